The full-queue keyboard test only releases Left and then presses A, so no two-byte key event ever meets the limit. Cover Left's press followed by A's release around the limit too, since half of such a code would corrupt the next key a program reads.

FullQueueDropsWholeKeyEvents fills the keyboard queue with c.waiting bytes, then always calls HostKeyUp for VK_LEFT and HostKeyDown for 'A'. Those events are three bytes (E0 F0 6B) and one byte (1C). The two-byte events, an extended make code such as E0 6B and an ordinary break code such as F0 1C, are therefore never tried against a nearly full queue. A board that treated either of them byte by byte would still pass.

I keep the existing loop and let a case choose the opposite pair: Left's press, then A's release. The new pressLeft field comes last and defaults to false, so the four present cases keep their values and their order of events. A separate test would repeat the filling loop and the comparison for no gain. Listing arbitrary events per case would be more general than two fixed pairs need. Since 27, 28 and 29 now occur with both pairs, the byte count alone no longer identifies a failing case, so a SCOPED_TRACE names the pair.

The limit is 31 waiting bytes, as the present 27 and 28 cases show. With 28 bytes waiting, the present events leave E0 F0 6B, and A's press is dropped. With pressLeft set, Left's E0 6B brings the queue to 30, and A's F0 1C needs two places where one is free, so only E0 6B may be added. A stray F0 at the end would be exactly the fault to catch. With 30 bytes waiting, neither event fits and nothing may be added, not even a lone E0.

The other two counts pin the boundary from the accepting side: at 27 both events fit exactly, and at 29 Left's two bytes fill the queue and A's release is dropped. The release of A needs no earlier press, just as the present cases release Left without pressing it. At most 31 bytes are read in any case, so the existing RunFor of 20000 remains enough.

@@ -82,12 +82,17 @@
 TEST(KeyTranslation, FullQueueDropsWholeKeyEvents) {
     struct Case {
         int waiting;
-        std::vector<uint8_t> added; // what Left's release, then A's press, leave in the queue
+        std::vector<uint8_t> added; // what the two key events leave in the queue
+        bool pressLeft = false;     // false: Left's release, then A's press; true: Left's press, then A's release
     } cases[] = {
         {27, {0xE0, 0xF0, 0x6B, 0x1C}}, // 31 bytes: both fit
         {28, {0xE0, 0xF0, 0x6B}},       // Left's three fill the queue; A is dropped
         {29, {0x1C}},                   // Left's three do not fit; A's one does
         {31, {}},
+        {27, {0xE0, 0x6B, 0xF0, 0x1C}, true}, // 31 bytes: both fit
+        {28, {0xE0, 0x6B}, true},             // one place is left; A's two do not fit
+        {29, {0xE0, 0x6B}, true},             // Left's two fill the queue; A is dropped
+        {30, {}, true},                       // one place is free; neither fits
     };
     for (const Case& c : cases) {
         BoardFixture f(io_test::Program("kbd_echo")); // interrupts not yet enabled: nothing is read
@@ -97,8 +102,14 @@
             board.Keyboard()->QueueByte(static_cast<uint8_t>(i + 1));
             expected.push_back(static_cast<uint8_t>(i + 1));
         }
-        board.HostKeyUp(VK_LEFT, 0);
-        board.HostKeyDown('A', 0);
+        SCOPED_TRACE(c.pressLeft ? "Left pressed, A released" : "Left released, A pressed");
+        if (c.pressLeft) {
+            board.HostKeyDown(VK_LEFT, 0);
+            board.HostKeyUp('A', 0);
+        } else {
+            board.HostKeyUp(VK_LEFT, 0);
+            board.HostKeyDown('A', 0);
+        }
         RunFor(board, 20000);
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(Received(board), expected) << c.waiting << " bytes waiting";
